Stop the text report from printing stray blank lines when it wraps a value to a column limit. A line of a note that is too wide and ends in blanks is followed by an empty line if more text comes after it. A line indented by two or more blanks whose first word does not fit behind the indentation starts with a line of nothing but blanks, and with a single blank the word is cut although it may fit on its own. Wrapped notes should contain no such lines, and a first word that fits the width should stay whole. Lines within the limit must print as they do today.

When a line has more columns than `width`, the loop in `valuePieces` takes the first `width` columns, looks for the last blank in them or one byte past them, and cuts there if that blank is not at byte 0. It then drops the blanks after the cut and repeats while `left` is greater than `width`. Whatever remains of the line is added to `pieces` unconditionally. Each piece becomes a printed line, so a piece without visible text shows up as a gap in the report.

The first gap comes from that unconditional last step. Take "alpha beta   " followed by a line break and "gamma", with a width of 10. The first line has 13 columns, the cut lands on the blank at byte 10, and the piece is "alpha beta". Dropping the three trailing blanks leaves `line` empty, yet `pieces.emplace_back(line)` still runs, so an empty piece stands between "alpha beta" and "gamma". With the new condition, an empty remainder is added only if the line has produced no piece yet, so the result is "alpha beta" and "gamma".

The second gap comes from the test `blank > 0`. It guards against an empty piece, but it accepts a blank inside an indentation. For "   alpha" and a width of 6, the last blank found is at byte 2, so the present code emits a piece of two blanks and then "alpha". One leading blank fails differently: " alpha" at width 5 finds only the blank at byte 0, stays at the width and gives " alph" and "a", although "alpha" fits in 5 columns by itself.

What the code really needs to know is whether some text precedes the blank it wants to cut at. I therefore compare the blank with the position of the first non-blank byte instead of with 0. If the blank comes later, the cut is the same as today, so "  abc def" at width 5 still gives "  abc" and "def" with its indentation. If it does not, and the line starts with blanks, I drop the indentation and check the width again. Then "   alpha" at width 6 and " alpha" at width 5 both give the single piece "alpha". A mid-word cut remains only for a word that starts the line and is itself wider than the limit.

I considered keeping the indentation and cutting the word at the width, which is what a single leading blank gets now. That would avoid the blank line, but it would turn "   alpha" at width 6 into "   alp" and "ha", splitting a word that prints whole today. Filtering blank pieces out afterwards is no better, because the empty lines a user types between paragraphs must survive, and after the split they look the same as the stray ones.

An indentation at least as wide as the limit needs care, because the part searched may then hold no text at all. `find_first_not_of` returns `npos` in that case; no blank position is greater than `npos`, and `npos` is greater than 0, so the same branch drops the blanks. If the whole line consists of blanks and is too wide, it ends up empty with no piece added, and the condition after the loop gives it exactly one empty piece. It therefore stays one blank line instead of a run of them.

The loop must still finish and stay linear. The new branch runs only if there is at least one leading blank to remove, so every pass shortens `line`. Both searches are confined to the part up to one byte past the width, and the helper that drops blanks removes every byte it scans except the one it stops at. Each blank is one byte and one column, so subtracting the helper's count keeps `left` correct without measuring the line again.

With a width of 0 or less, `left` is 0, the loop does not run and the line is added as it stands, so the command line's text file, which passes no wrap limit, does not change. Tests should pin down the trailing blanks before a further line, indentations of one and of several blanks, an indentation wider than the limit and an overwide line of blanks. They should also check that a typed empty line is kept and that an indentation survives when its first word fits.

@@ -3,7 +3,8 @@
  * settings, summary texts, user data and optional standard errors into one TextReportInput, and
  * textReportLines turns it into ReportLines through a LineWriter that places items by character
  * column. Values are split into pieces at line breaks and, given a wrap width, at blanks, each
- * piece on its own line at the value column. Columns are counted in UTF-8 characters, not bytes.
+ * piece on its own line at the value column; the blanks around such a break never fill a line of
+ * their own. Columns are counted in UTF-8 characters, not bytes.
  */
 #include "report/textreport.h"
 
@@ -54,6 +55,15 @@
     return i;
 }
 
+// Drops the blanks at the front of `line` and returns how many there were; each is one byte and
+// one column.
+int dropLeadingBlanks(std::string_view& line) {
+    // A line of blanks alone has no other character to find and is dropped whole.
+    const std::size_t blanks = std::min(line.find_first_not_of(' '), line.size());
+    line.remove_prefix(blanks);
+    return static_cast<int>(blanks);
+}
+
 // Places items by column like a printer's print position: a column already
 // passed moves the item to the next line.
 class LineWriter {
@@ -103,7 +113,10 @@
 };
 
 // The pieces of a value: split at its line breaks, then at blanks so that no
-// piece reaches beyond `width` columns (width <= 0: no limit).
+// piece reaches beyond `width` columns (width <= 0: no limit). A line that is
+// too wide gives no piece of blanks alone: an indentation its first word does
+// not fit behind is dropped, and so are blanks left over at its end. If it
+// holds nothing but blanks, it gives one empty piece.
 std::vector<std::string> valuePieces(std::string_view value, int width) {
     std::vector<std::string> pieces;
     std::size_t start = 0;
@@ -123,27 +136,36 @@
         // The columns left are counted down, not measured again after each
         // cut: a long value is laid out in linear time.
         int left = width > 0 ? columnsOf(line) : 0;
+        const std::size_t piecesBefore = pieces.size();
         while (width > 0 && left > width) {
             std::size_t cut = bytesOfColumns(line, width);
             // Looking one byte past the cut also finds a blank right at the limit. With width 5,
             // "hello world" cuts at byte 5 and gives "hello".
-            const std::size_t blank = line.substr(0, cut + 1).find_last_of(' ');
-            // A blank at byte 0 would give an empty piece and no progress, so the cut then stays
-            // at the width, mid-word.
-            if (blank != std::string_view::npos && blank > 0) {
+            const std::string_view head = line.substr(0, cut + 1);
+            const std::size_t blank = head.find_last_of(' ');
+            // The first byte of text; npos when the head is all blanks.
+            const std::size_t indent = head.find_first_not_of(' ');
+            if (blank != std::string_view::npos && blank > indent) {
                 cut = blank;
+            } else if (indent > 0) {
+                // The only blanks are the indentation, and a cut there would give a piece of
+                // blanks alone. Without it the first word may fit whole: with width 6, "   alpha"
+                // gives "alpha".
+                left -= dropLeadingBlanks(line);
+                continue;
             }
+            // With no blank to cut at, the cut stays at the width, mid-word.
             pieces.emplace_back(line.substr(0, cut));
             left -= columnsOf(line.substr(0, cut));
             line.remove_prefix(cut);
-            // Blanks at the break are dropped so the next piece starts at the value column; each
-            // is one byte and one column off left.
-            while (!line.empty() && line.front() == ' ') {
-                line.remove_prefix(1);
-                --left;
-            }
-        }
-        pieces.emplace_back(line);
+            // Blanks at the break are dropped so the next piece starts at the value column.
+            left -= dropLeadingBlanks(line);
+        }
+        // Nothing remains of a split line that ended in blanks; only a line without any piece so
+        // far is an empty line of the value.
+        if (!line.empty() || pieces.size() == piecesBefore) {
+            pieces.emplace_back(line);
+        }
         start = end + 1;
     }
     // A text box's last line break leaves no empty line behind.
